The launch file tests check that a planted link is replaced and that a failed write keeps the old file, but not that a successful write delivers new content. Cover this for a link and for an ordinary old file, including final mode and leftovers, so that a write that does nothing is noticed.

After a write over a planted link, the present checks establish that the name is a regular file with mode w.mode and that the target still holds kConfiguration. They do not look at what the new file contains. The failure test does read the name, but only to confirm that its contents equal old after the refused write. A writer that leaves stale bytes behind on success therefore satisfies both sets of checks.

For the link case, one more comparison is enough: the contents at the name must differ from kConfiguration, which is what the target holds. If a writer replaced the link with a regular copy of the target in the right mode, the present lines would accept it, whereas the new line fails because both texts are kConfiguration. An ordinary old file needs its own test. BottleConfiguration::apply refuses a configuration reached through a link, so a link case cannot show that a rewritten configuration keeps its mode.

The new test goes through kWritten, so the files share one set of expectations. Where no file exists yet, it puts "old\n" at the name, then it records the contents and the folder's entries and performs the write without a size limit. If the write did nothing, the contents would still be "old\n" and the inequality would fail. If it truncated the file and stopped, the contents would be empty, which also differs from "old\n", so a separate check for emptiness is needed. A file left at 0644 where w.mode is 0600 fails the mode check.

I compare with the old contents instead of spelling out the new text, because the exact wording of the configuration belongs to the profile code and would tie this test to it. The entries must match those from before the write, since a file renamed over its name should leave no temporary file beside it. The documented behaviour of LaunchFiles and BottleConfiguration promises this kind of replacement, so no program code has to change.

@@ -126,6 +126,7 @@
         EXPECT_FALSE(fs::is_symlink(name));
         EXPECT_TRUE(fs::is_regular_file(name));
         EXPECT_EQ(modeOf(name), w.mode);
+        EXPECT_NE(contents(name), kConfiguration); // the new text, not a copy of the target
         EXPECT_EQ(contents(target), kConfiguration);
     }
 }
@@ -155,5 +156,24 @@
     }
 }
 
+TEST_F(LaunchFileWritesTest, AWriteThatSucceedsReplacesTheOldFileAndLeavesNothingBesideIt) {
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.name);
+        Scene scene;
+        const fs::path name = w.path(scene);
+        if (!fs::exists(name))
+            scene.root.writeFile(fs::relative(name, scene.root.path()), "old\n");
+        const std::string old = contents(name);
+        const auto before = entries(name.parent_path());
+
+        w.write(scene);
+
+        EXPECT_NE(contents(name), old);
+        EXPECT_FALSE(contents(name).empty());
+        EXPECT_EQ(modeOf(name), w.mode);
+        EXPECT_EQ(entries(name.parent_path()), before);
+    }
+}
+
 } // namespace
 } // namespace hn
